The notice strip tells the user where a damaged or unreadable file is now, but leaves the rest to them. They must select the path in the label with the mouse and find the folder by hand. A long path is shortened in the middle, so what they copy from the label leads nowhere. While the strip names such files, let the user open the folder of each one that still exists and copy its complete path, straight from the strip. When a file has gone since, say so. The strip's message text should stay as it is.

The strip collects one sentence for every file that was moved aside or left unread, and the label is the whole of what it offers for them. The comment in `refresh` says that the paths stand on lines of their own "to be copied", so the intent to let people get at these files is already there. What is missing is a dependable way to do it.

The weak point is how a path reaches the label. `noteUnread` puts `elidedForAlert(file.path, maxAlertPathChars)` into the sentence and passes the untouched `file.path` only as the key for the once-only check. `maxAlertPathChars` is 200, and `elidedForAlert` keeps the start and the end of a longer text around "…". That is right for layout and wrong for copying.

Take a snippets file kept under a path of 260 characters. At present the label shows at most 200 of them, with "…" somewhere in the middle. Selecting that line and pasting it into a terminal names no file, and nothing on the strip gives the other characters. With a path of 80 characters the label is accurate, but the user still has to select it precisely, open a file manager and navigate there.

I want a button on the strip that opens a small menu. For each file named in the message, the menu offers to open its folder and to copy its path. For the 260-character path, the copy entry puts all 260 characters on the clipboard, because it works from the stored path and not from the sentence. For the 80-character path the result equals what the label shows, without the careful mouse work.

Raising the limit, or not shortening at all, would be less code, but it would change the message text and give up the layout protection that the limit exists for. Making the paths clickable links inside the label would turn the label into rich text, so every path and system message would need escaping, and `text()` would return markup. A separate button leaves the label and `text()` alone.

The full paths are already held in `m_keptAsidePaths`, but that list can be longer than what is on display. The close button clears `m_keptAside` and keeps the paths, so that a file is reported once per run. Offering the whole list would bring back files whose notice the user has already closed. The two lists are appended to together in `noteKeptAside`, and closing empties the sentences completely, so the paths on display are always the last `m_keptAside.size()` entries.

With values: two files are reported, the user closes the strip, and then a third file is reported. There are now three paths and one sentence, so `mid(3 - 1)` yields only the third path, which is the one the label names. Before the close there are two paths and two sentences, and `mid(0)` yields both. Since this depends on the paired appends, I state it in a comment in `noteKeptAside`, where somebody could otherwise break it without noticing.

I fill the menu from `aboutToShow` and not in `refresh`. `refresh` is driven by signals, and one of them could arrive while the menu is open; clearing an open menu under the user's pointer is worth avoiding. Filling on opening also means that the check for whether a file still exists is made when the answer matters.

That check needs some care. A user may well have moved or deleted a kept file while the strip is still up, and then a greyed entry saying that it is no longer there is more honest than two entries that lead nowhere. `QFileInfo::exists()` follows symbolic links, however, so it answers false for a link whose target is missing. The MCP write flag can be something the application never wrote, which probably includes such a link, so I accept a link as present as well.

The entries carry the file's name, because several files can be listed at once and section headings in menus are not drawn as text by every style. An ampersand in a menu entry marks a mnemonic, so a file called `a&b.css` would lose the character unless it is doubled to `a&&b.css`. Names are shortened to 60 characters to keep the menu narrow, which does no harm because the copy entry uses the stored path. When more than one of the files still exists, a last entry copies all their paths, one per line.

Opening the folder goes through `QDesktopServices::openUrl`, which returns false when the desktop cannot take the request. A silent click would be confusing, so in that case I show a failure alert through `AlertPresenter::shared()`, the same seam that services use for their alerts and that tests can answer. I open the folder without selecting the file in it, since Qt has no portable call for that.

The class keeps no pointer to this button. I give it an object name, and `refresh` finds it among the direct children; that is safe because the constructor makes the button before anything can call `refresh`. Its visibility follows `m_keptAside` alone, so it is absent when the strip only reports session trouble or a settings problem. This mirrors how Save As follows session trouble alone.

The layout puts the button between Save As and the close button. It is created after both of them, so by default the keyboard would reach it last, after close. A single `setTabOrder` call after Save As makes the focus order match what is on screen. `saveAsButton()` and `closeButton()` still return the same buttons, so callers get what they get today.

A test should report a file with a path longer than 200 characters, emit the menu's `aboutToShow`, trigger the copy entry and expect the complete path on the clipboard while `text()` stays shortened. Further cases are a close followed by a new report, which must list only the new file, a file deleted before the menu opens, which must give one disabled entry, and a strip with session trouble alone, where the button stays hidden. Opening a folder is better left out of automatic tests, because it would start the desktop's file manager.

@@ -5,7 +5,8 @@
  * left unread are collected by noteKeptAside from signals, from checks made at construction and
  * from noteMcpFlagKeptAside. Refresh rebuilds the label from scratch, shows Save As only for
  * session trouble and honours the close button through m_dismissed, which a new sentence or a
- * fully clear state resets.
+ * fully clear state resets. While sentences about files are shown, the Kept Files menu opens the
+ * folder of each file that still exists and copies its whole path, which the label may shorten.
  */
 #include "StorageNoticeBar.h"
 
@@ -17,9 +18,90 @@
 #include "platform/Settings.h"
 #include "preview/ThemeService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The most characters of a file name that an entry of the Kept Files menu shows.
+constexpr qsizetype maxMenuNameChars = 60;
+
+// The object name refresh finds the Kept Files button by.
+QString keptFilesButtonName()
+{
+    return QStringLiteral("storageNoticeKeptFiles");
+}
+
+// The file's name as a menu entry shows it: shortened, in quotes, and with each "&" doubled, since
+// a single one would be taken for a mnemonic.
+QString menuName(const QString &path)
+{
+    QString name = elidedForAlert(QFileInfo(path).fileName(), maxMenuNameChars);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// exists() follows symbolic links, so a kept link that leads nowhere is asked about on its own.
+bool isStillThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Opens the folder that holds the file in the desktop's file manager and says so when that fails.
+void showInFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    AlertPresenter::shared().runModal(
+        AlertRequest::failure(QStringLiteral("The folder could not be opened."),
+                              QStringLiteral("The file is in:\n%1").arg(elidedForAlert(folder, maxAlertPathChars))));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the menu's entries with those for the given files: two for each file that is still
+// there, one disabled line for each that is gone, and a last entry that copies every remaining
+// path when there are several.
+void fillKeptFilesMenu(QMenu &menu, const QStringList &paths)
+{
+    menu.clear();
+    QStringList present;
+    for (const QString &path : paths) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        const QString name = menuName(path);
+        if (!isStillThere(path)) {
+            menu.addAction(QStringLiteral("%1 is no longer there").arg(name))->setEnabled(false);
+            continue;
+        }
+        present.append(path);
+        QAction *show = menu.addAction(QStringLiteral("Open Folder of %1").arg(name));
+        QObject::connect(show, &QAction::triggered, &menu, [path] { showInFolder(path); });
+        QAction *copy = menu.addAction(QStringLiteral("Copy Path of %1").arg(name));
+        QObject::connect(copy, &QAction::triggered, &menu, [path] { copyToClipboard(path); });
+    }
+    if (present.size() > 1) {
+        menu.addSeparator();
+        QAction *copyAll = menu.addAction(QStringLiteral("Copy All Paths"));
+        QObject::connect(copyAll, &QAction::triggered, &menu,
+                         [present] { copyToClipboard(present.join(QLatin1Char('\n'))); });
+    }
+}
+
+} // namespace
 
 // Delegates through the longer constructors, filling in the shared settings, snippet and theme
 // services.
@@ -57,10 +139,19 @@
     m_close->setToolTip(QStringLiteral("Hide this message"));
     m_close->setAccessibleName(QStringLiteral("Hide this message"));
 
+    auto *keptFiles = new QPushButton(QStringLiteral("Kept Files"), this);
+    keptFiles->setObjectName(keptFilesButtonName());
+    keptFiles->setToolTip(QStringLiteral("Open the folders of the files named here, or copy their paths"));
+    auto *keptFilesMenu = new QMenu(keptFiles);
+    keptFiles->setMenu(keptFilesMenu);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
     row->addWidget(m_text, 1);
     row->addWidget(m_saveAs);
+    row->addWidget(keptFiles);
+    // Made after the close button, but reached before it by keyboard, as it stands in the row.
+    setTabOrder(m_saveAs, keptFiles);
     row->addWidget(m_close);
 
     // Saves the document selected at click time. With none selected nothing happens, and refresh
@@ -76,6 +167,13 @@
         m_dismissed = true;
         m_keptAside.clear();
         hide();
+    });
+    // Filled each time it opens, so a refresh never changes an open menu and files that have gone
+    // since are noticed.
+    connect(keptFilesMenu, &QMenu::aboutToShow, this, [this, keptFilesMenu] {
+        // Closing clears the sentences but not the paths, so the files named in the label now are
+        // the last ones of m_keptAsidePaths, as many as there are sentences.
+        fillKeptFilesMenu(*keptFilesMenu, m_keptAsidePaths.mid(m_keptAsidePaths.size() - m_keptAside.size()));
     });
     DocumentSessionKeeper &keeper = m_manager.sessionKeeper();
     connect(&keeper, &DocumentSessionKeeper::storageTroubleChanged, this, &StorageNoticeBar::refresh);
@@ -137,7 +235,7 @@
 void StorageNoticeBar::noteUnread(const UnreadFile &file, const QString &setAside, const QString &leftInPlace)
 {
     // The chosen template's %1 becomes the path shortened for display, while the full path is the
-    // key for the once-only check.
+    // key for the once-only check and the path that the Kept Files menu opens and copies.
     noteKeptAside((file.setAside ? setAside : leftInPlace).arg(elidedForAlert(file.path, maxAlertPathChars)), file.path);
 }
 
@@ -147,6 +245,8 @@
     // is never cleared.
     if (m_keptAsidePaths.contains(path))
         return;
+    // Always appended as a pair: the Kept Files menu takes the last paths, one for each sentence
+    // not yet closed.
     m_keptAsidePaths.append(path);
     m_keptAside.append(sentence);
     // New news: shown even when an earlier notice was closed.
@@ -166,6 +266,10 @@
     // Save As is shown only for session trouble and enabled only while a document is selected.
     m_saveAs->setVisible(trouble.has_value());
     m_saveAs->setEnabled(m_manager.selectedDocument() != nullptr);
+    // Kept Files is shown only while a sentence names a file. The constructor makes the button
+    // before anything can call refresh, so it is always found.
+    auto *keptFiles = findChild<QPushButton *>(keptFilesButtonName(), Qt::FindDirectChildrenOnly);
+    keptFiles->setVisible(!m_keptAside.isEmpty());
     // With nothing to report the dismissal is forgotten, so the next trouble shows the strip
     // again.
     if (!trouble && settingsProblem.isEmpty() && m_keptAside.isEmpty()) {
@@ -199,7 +303,8 @@
         sentences.append(QStringLiteral("Changed settings apply to this run only: %1 (%2).")
                              .arg(elidedForAlert(settingsProblem, maxAlertTextChars),
                                   elidedForAlert(m_settings.filePath(), maxAlertPathChars)));
-    // One line each, the paths of kept files on lines of their own, to be copied.
+    // One line each, the paths of kept files on lines of their own, to be read and selected. A
+    // long path is shortened here; the Kept Files menu copies it whole.
     m_text->setText(sentences.join(QLatin1Char('\n')));
     // A closed strip still gets its text updated but stays hidden until noteKeptAside or a clear
     // state resets m_dismissed.
